The 2D string test checks brightness with one case only: white text with red, green and blue brightness all at 128, compared with grey text. All three channels always carry the same value, so a mix-up between channels, or one channel's brightness applied to all of them, would go unnoticed. Please extend the coverage to white text with a single channel's brightness lowered, and to pure red, green and blue text under an even brightness of 128. Run both with the anti-aliased font, plain and edged, and keep the existing white-to-grey case with its checks.

The existing test draws an "L" twice for each of the font types 2 and 3. The first draw is white at brightness 128 and the second is grey 0x808080 at brightness 255, and the two 16 x 16 regions must be equal. For type 3 a covered pixel must also equal the quantized grey exactly. This pins down that the brightness is applied once, because applying it twice would make the first text darker than 128.

The weakness lies in the inputs. The draw lambda takes a single number and passes it to SetBrightnessRGBImpl three times, and both text colours are neutral. Every channel therefore starts at the same value, is multiplied by the same brightness and must end at the same value. If the string path used the blue brightness for red, or the red brightness for all three channels, the result would still be 128 everywhere and the test would pass. The setter takes three separate values, so they can differ in real use, and this test should tell them apart.

I turn the body of the test into a fixture member, ExpectDimmed, which takes the brightness, the text colour and the colour that should be seen, all as 0x00RRGGBB. The test keeps its name and calls it with 0x808080, 0xFFFFFF and 0x808080, so its two draws and its expectations are what they are today. Copying the body into further tests would duplicate the glyph, the background and the index arithmetic. Putting a case loop inside the present test would nest it deeper and hide different statements under one name. Separate tests with their own names say more when one of them fails.

The lambda now unpacks the brightness in the same way as it already unpacks the text colour. I stay with SetBrightnessRGBImpl rather than SetBrightnessPacked, because the three-argument setter is the one this test already exercises. Its restore call with 255 for each channel stays where it is, so one draw's brightness does not carry over into the next draw. The lambda parameter is called level, so that it does not shadow the member's bright parameter.

Take white text with brightness 0x80FFFF. Red becomes 255 x 128 / 255 = 128, while green and blue stay at 255, so the text must match 0x80FFFF drawn at full brightness. If green's brightness were wrongly used for red, red would stay at 255 and the comparison would fail. The present inputs cannot show this, since 128 stands in all three places. For pure red at an even 128, 0xFF0000 must look like 0x800000. The zero channels stay at zero, and a mix-up of colour channels would put the 128 in the wrong place.

I use only the channel values 0, 128 and 255, and this is deliberate. The output is a 565 display, so colours lose low bits, and for type 2 the text is probably blended with the background at slightly less than full opacity. Other levels could then differ by a rounding step between the two ways of reaching the same colour, which would say nothing about brightness. The value 128 already holds for every channel over this background, and 0 and 255 come through the multiplication unchanged. The edge colour stays at 0 in every draw, so the new cases concern the text colour alone.

The checks inside the shared member stay as strict as they are. The whole regions must be equal, an edged covered pixel must equal the quantized expected colour, and every covered pixel must differ from the background. That last check is safe for the new colours, because each of them is far from 0x284868 in at least one channel. Each new test loops over the shifts 16, 8 and 0 and puts the shift into a SCOPED_TRACE message. A failure then names the channel as well as the font type, which the member already traces.

@@ -21,9 +21,13 @@
         Start(drawtest::Output::DirectDraw565);
         ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
     }
+    // Anti-aliased text in the colour `text` under the brightness `bright`
+    // is the same picture as text in the colour `shown` at full brightness,
+    // without and with an edge. All three are 0x00RRGGBB.
+    void ExpectDimmed(uint32_t bright, uint32_t text, uint32_t shown);
 };
 
-TEST_F(StringDraw2DTest, AntiAliasedTextIsDimmedByTheBrightnessOnce) {
+void StringDraw2DTest::ExpectDimmed(uint32_t bright, uint32_t text, uint32_t shown) {
     // 'L' (3 x 4, every pixel at the top level) one right of the pen and 2
     // below the line's top.
     Synthetic().glyphs['L'] = Picture(3, 4, 1, 11, 8, "#..#..#..###");
@@ -34,28 +38,50 @@
         SCOPED_TRACE(type);
         ASSERT_EQ(SetStandardFontTypeImpl(type), 0);
         const int32_t edge = type == 3 ? 1 : 0;
-        auto draw = [&](int32_t bright, uint32_t rgb) {
+        auto draw = [&](uint32_t level, uint32_t rgb) {
             drawtest::FillPixels(BackScreen, background);
-            SetBrightnessRGBImpl(bright, bright, bright);
+            SetBrightnessRGBImpl(level >> 16, (level >> 8) & 255, level & 255);
             const int result = PutStringImpl(x, y, "L", ScreenColorFromRGB(rgb >> 16, (rgb >> 8) & 255, rgb & 255), 0);
             SetBrightnessRGBImpl(255, 255, 255);
             EXPECT_EQ(result, 0);
             return drawtest::Region(drawtest::ReadPixels(BackScreen), 640, x, y, 16, 16);
         };
-        // White at brightness 128 is the colour 255 x 128 / 255 = 128: the
-        // same text as grey 128 at full brightness.
-        const std::vector<uint32_t> dimmed = draw(128, 0xFFFFFF);
-        const std::vector<uint32_t> grey = draw(255, 0x808080);
-        EXPECT_EQ(dimmed, grey);
+        const std::vector<uint32_t> dimmed = draw(bright, text);
+        const std::vector<uint32_t> plain = draw(0xFFFFFF, shown);
+        EXPECT_EQ(dimmed, plain);
         for (int32_t r = 0; r < 4; ++r)
             for (int32_t c = 0; c < 3; ++c) {
                 if (rows[r][c] != '#') continue;
                 const uint32_t got = dimmed[static_cast<size_t>((2 + edge + r) * 16 + 1 + edge + c)];
                 // Edged, a fully covered pixel is opaque: exactly the colour.
-                if (type == 3) { EXPECT_EQ(got, drawtest::Quantize(0x808080)) << r << "," << c; }
+                if (type == 3) { EXPECT_EQ(got, drawtest::Quantize(shown)) << r << "," << c; }
                 EXPECT_NE(got, drawtest::Quantize(background)) << r << "," << c;
             }
     }
 }
 
+TEST_F(StringDraw2DTest, AntiAliasedTextIsDimmedByTheBrightnessOnce) {
+    // White at brightness 128 is the colour 255 x 128 / 255 = 128: the same
+    // text as grey 128 at full brightness.
+    ExpectDimmed(0x808080, 0xFFFFFF, 0x808080);
+}
+
+TEST_F(StringDraw2DTest, EachChannelIsDimmedByItsOwnBrightness) {
+    // White with one channel's brightness at 128: that channel becomes 128,
+    // the two others stay 255.
+    for (const int32_t shift : {16, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+        const uint32_t bright = 0xFFFFFFu - (0x7Fu << shift);
+        ExpectDimmed(bright, 0xFFFFFF, bright);
+    }
+}
+
+TEST_F(StringDraw2DTest, TextOfOneChannelIsDimmedInThatChannel) {
+    // Pure red, green and blue at brightness 128: the other channels stay 0.
+    for (const int32_t shift : {16, 8, 0}) {
+        SCOPED_TRACE(::testing::Message() << "channel at bit " << shift);
+        ExpectDimmed(0x808080, 0xFFu << shift, 0x80u << shift);
+    }
+}
+
 }  // namespace
